The title-draw table has twelve lines of six figures, and today they must be typed one cell at a time, although such figures usually sit in a spreadsheet already. When the grid has the focus and no cell is being typed, Ctrl+C should copy the selected figures as tab-separated text, Ctrl+V should paste such text starting at the top-left selected cell, and Delete should empty the selected figures. The selection should always be one rectangle. A paste that does not fit, contains an invalid value or has no figure cell selected must be refused with a message and leave the table untouched.

The grid in this window accepts figures only through the cell editor. The `itemChanged` handler validates one `QTableWidgetItem` at a time with `ValidaCelulaSorteio`, and nothing in the window lets the user enter more than one cell at a time. The only keyboard shortcut set up beside that handler is `esc`, which cancels. For a table of twelve lines by six figures that means up to seventy-two separate entries, even when the user has the same block ready in a spreadsheet.

Today a `QTableWidget` handles Ctrl+C by copying the text of the current cell, and it does nothing useful with Ctrl+V or Delete while no editor is open. If the user opens an editor and pastes a block there, the whole block goes into that one line edit. The handler then probably refuses it, because the text is not a number, and the cell goes back to the text kept under `Qt::UserRole`. So the present code is safe, but it offers no way to enter a block.

I want three operations on the selected data cells: copy, paste and clear. The exchange format is the plain text that spreadsheets put on the clipboard, with tabs between cells and a line break after each row. `BlocoDoTexto` turns that text into rows of cells, and `TextoDaArea` does the reverse. Both stay in the anonymous namespace, because the header does not change and neither function needs anything from the window beyond the grid.

The main decision is what to do when one value in the block is bad. I could call `setText` on each cell and let the existing handler accept or refuse it, but a block with five bad values would then open five error boxes and leave a mixture of old and new figures. `GravaSorteios` already converts every cell before it writes anything, and the same principle suits a paste. `ConfereBloco` therefore checks the whole block first and throws at the first problem, and the cells are written only after it returns.

Take the clipboard text `3\t10\n4\tabc\n`, pasted with the first `NSR` cell selected. Under the present lines Ctrl+V has no effect on the grid. Under the new lines the text becomes two rows of two cells, `3`, `10` and `4` are checked without complaint, and `abc` fails. The user sees one message that begins with `Linha 2, coluna "nsp":` and ends with the validator's own text, and none of the four cells changes. With `12` in place of `abc`, the same key press fills all four cells.

A block can also be too large for the place where it starts. The grid has `kColunasFixas + kColunasSorteio` columns, which is eight. Five cells pasted on the `nsr` column start at grid column 4, so the fifth one would land in column 8, which does not exist. I refuse such a block instead of cutting it off, because a silently dropped figure could go unnoticed until the month has been saved.

The starting point needs some care too. After a drag from top left to bottom right, the current cell is the last one reached, so using it would place the block at the wrong corner. `AreaSelecionada` computes the rectangle around the selected data cells, and the paste starts at its top-left corner. Label cells are excluded by their column. If no data cell is selected, a paste reports that a cell has to be selected first, while copy and clear simply do nothing.

Copying a rectangle only makes sense if the selection is a rectangle. With the default selection mode, Ctrl+click can pick scattered cells, and the copied text would then include cells that the user did not choose. I set `ContiguousSelection` on the grid to rule that out for mouse and keyboard selection. The user loses scattered selection, but I see nothing in this window that makes use of it.

Line breaks at the end of the text deserve attention. A spreadsheet ends its last row with a break, so `BlocoDoTexto` drops one trailing break and does not treat it as an extra row. For that reason `TextoDaArea` also ends every row with a break when the block has more than one cell. Otherwise a column whose last cell is empty would lose that cell when it is copied and pasted back. A single cell is copied as its bare text, which is what Ctrl+C gives today for the current cell.

An empty clipboard text, for instance when the clipboard holds a picture, must not count as a block with one empty cell, because that would erase the starting cell. The paste returns early in that case. Text that consists only of a line break is different: it stands for one empty cell copied from a spreadsheet, and pasting it clears the target cell. Cells are trimmed, because blanks around a figure carry no meaning. Apart from that, each figure is judged exactly as if it had been typed, so I add no handling of thousands separators.

For the writing itself I leave `m_ajustando` false and use `setText`. Each pasted or cleared cell whose text changes then passes through the `itemChanged` handler, which validates it and stores the text under `Qt::UserRole`. This repeats the check for pasted cells, but the cost is negligible for this grid, and the rollback value is still maintained in one place. If I bypassed the handler and forgot that role, a later refused entry would bring back the figure from before the paste. The comment on the flag says that it is set whenever code writes cells, which is no longer accurate, so I reword it.

The shortcuts belong to the grid and use `Qt::WidgetShortcut`. While a cell is being typed the focus is in the line edit, so Ctrl+C, Ctrl+V and Delete keep their usual meaning there. With the default window context, Delete could clear the selected cells while the user is only correcting a digit. A small local lambda creates the three shortcuts, so that the context is set the same way for each of them.

The new functions need the offset between data columns and grid columns, which the present lines spell as a literal `2` in the grid's construction, the handler, the load and the save. More copies of that literal would be easy to get wrong, so I name it `kColunasFixas` and use the name in those places as well. `FormClose` also reads a cell that may have no item, and copying needs the same rule, so both use `TextoCelula`. The saved texts do not change, because a missing item still gives an empty string.

A test should paste a valid block and check the cells, then enter a refused value in one of them and check that the pasted figure comes back. It should also paste a block with one bad value and a block that runs past the last column, and check that each gives exactly one message and changes no cell. Further cases are a copy followed by a paste of a block whose last row is empty, a paste with only a label cell current, and Delete over several cells. The existing tests reach the window through `btnOKClick`, `btnCancelaClick` and `Executa`, and the way those save or cancel is not touched.

@@ -4,7 +4,9 @@
  * kColunasSorteio editable columns filled by CarregaSorteios. Each typed cell is checked at once
  * by ValidaCelulaSorteio. The last accepted text is kept under Qt::UserRole so that a refused edit
  * can be rolled back. Closing writes the whole grid through GravaSorteios unless "Cancelar" or
- * Escape set the cancel flag first.
+ * Escape set the cancel flag first. A block of data cells can be copied, pasted and cleared from
+ * the keyboard, in the tab-separated text that spreadsheets use. A pasted block is checked as a
+ * whole before any of its cells is written.
  */
 #include "quadros/pension/ui/MovimentoSorteioTitulos.h"
 
@@ -16,6 +18,8 @@
 #include "framework/ui/ServicosJanela.h"
 #include "quadros/pension/MovimentoSorteioTitulos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,81 @@
 // 3 = 2, which is "Popular". The index stays inside these four entries only while kLinhasSorteio
 // is at most 12.
 const char *const kModalidades[] = {"Tradicional ", "Compra Programada", "Popular", "Incentivo"};
+
+// The label columns (modality and plan type) that stand before the data columns.
+constexpr int kColunasFixas = 2;
+
+// The text of a grid cell; a cell without an item counts as empty.
+QString TextoCelula(const QTableWidget *grade, int lin, int col)
+{
+    const QTableWidgetItem *it = grade->item(lin, col);
+    return it ? it->text() : QString();
+}
+
+// The rectangle around the selected data cells (x = grid column, y = grid row); null when no data
+// cell is selected.
+QRect AreaSelecionada(const QTableWidget *grade)
+{
+    QRect area;
+    const QList<QTableWidgetItem *> itens = grade->selectedItems();
+    for (const QTableWidgetItem *it : itens)
+        if (it->column() >= kColunasFixas)
+            area |= QRect(it->column(), it->row(), 1, 1);
+    return area;
+}
+
+// The cells of the area as clipboard text: tabs between cells and a line break after every row. A
+// single cell gives its bare text.
+QString TextoDaArea(const QTableWidget *grade, const QRect &area)
+{
+    if (area.width() == 1 && area.height() == 1)
+        return TextoCelula(grade, area.top(), area.left());
+    QString texto;
+    for (int lin = area.top(); lin <= area.bottom(); ++lin) {
+        QStringList celulas;
+        for (int col = area.left(); col <= area.right(); ++col)
+            celulas << TextoCelula(grade, lin, col);
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The clipboard text cut into rows of trimmed cells.
+QList<QStringList> BlocoDoTexto(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break that ends the last row does not start another one.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> bloco;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        QStringList celulas = linha.split(QLatin1Char('\t'));
+        for (QString &celula : celulas)
+            celula = celula.trimmed();
+        bloco << celulas;
+    }
+    return bloco;
+}
+
+// Checks that the block fits in the grid from the given cell on and that every value is accepted
+// in its column. Throws EQorError at the first problem; writes nothing.
+void ConfereBloco(const QTableWidget *grade, const QList<QStringList> &bloco, const QPoint &inicio)
+{
+    for (int i = 0; i < bloco.size(); ++i)
+        for (int j = 0; j < bloco[i].size(); ++j) {
+            const int lin = inicio.y() + i;
+            const int col = inicio.x() + j;
+            if (lin >= grade->rowCount() || col >= grade->columnCount())
+                throw EQorError(QStringLiteral("Os dados copiados não cabem na tabela a partir da célula selecionada."));
+            try {
+                ValidaCelulaSorteio(col - kColunasFixas, bloco[i][j]);
+            } catch (const EQorError &e) {
+                throw EQorError(QStringLiteral("Linha %1, coluna \"%2\": %3")
+                                    .arg(QString::number(lin + 1), grade->horizontalHeaderItem(col)->text(), e.message()));
+            }
+        }
+}
 
 } // namespace
 
@@ -49,9 +128,11 @@
                              this);
     aviso->setAlignment(Qt::AlignCenter);
     v->addWidget(aviso);
-    // Data column col of the draw table lives in grid column col + 2, after the two label columns.
-    // Every load, validation and save below applies that offset.
-    ZorpaStringGrid1 = new QTableWidget(kLinhasSorteio, 2 + kColunasSorteio, this);
+    // Data column col of the draw table lives in grid column col + kColunasFixas, after the label
+    // columns. Every load, validation and save below applies that offset.
+    ZorpaStringGrid1 = new QTableWidget(kLinhasSorteio, kColunasFixas + kColunasSorteio, this);
+    // One rectangle at a time, so that what is copied is exactly what is selected.
+    ZorpaStringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ZorpaStringGrid1->setObjectName(QStringLiteral("ZorpaStringGrid1"));
     ZorpaStringGrid1->setHorizontalHeaderLabels({QStringLiteral("Modalidade de Plano"), QStringLiteral("Tipo de Plano"),
                                                  QStringLiteral("NSR"), QStringLiteral("nsp"), QStringLiteral("nsr"),
@@ -88,17 +169,51 @@
     connect(btnCancela, &QPushButton::clicked, this, [this] { btnCancelaClick(); });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { btnCancelaClick(); });
+    // The widget context leaves these keys to the line edit while a cell is being typed.
+    auto atalho = [this](const QKeySequence &tecla, auto acao) {
+        auto *s = new QShortcut(tecla, ZorpaStringGrid1);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(QKeySequence::Copy), [this] {
+        const QRect area = AreaSelecionada(ZorpaStringGrid1);
+        if (!area.isNull())
+            QGuiApplication::clipboard()->setText(TextoDaArea(ZorpaStringGrid1, area));
+    });
+    atalho(QKeySequence(QKeySequence::Paste), [this] {
+        const QString texto = QGuiApplication::clipboard()->text();
+        if (texto.isEmpty())
+            return;
+        try {
+            const QRect area = AreaSelecionada(ZorpaStringGrid1);
+            if (area.isNull())
+                throw EQorError(QStringLiteral("Selecione a célula a partir da qual os dados serão colados."));
+            const QList<QStringList> bloco = BlocoDoTexto(texto);
+            ConfereBloco(ZorpaStringGrid1, bloco, area.topLeft());
+            for (int i = 0; i < bloco.size(); ++i)
+                for (int j = 0; j < bloco[i].size(); ++j)
+                    ZorpaStringGrid1->item(area.top() + i, area.left() + j)->setText(bloco[i][j]);
+        } catch (const EQorError &e) {
+            showError(e.message());
+        }
+    });
+    atalho(QKeySequence(Qt::Key_Delete), [this] {
+        const QList<QTableWidgetItem *> itens = ZorpaStringGrid1->selectedItems();
+        for (QTableWidgetItem *it : itens)
+            if (it->column() >= kColunasFixas)
+                it->setText(QString());
+    });
     // A cell that is no number is refused as it is typed; the cell keeps
     // what it had.
     connect(ZorpaStringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
-        // m_ajustando is set while code, not the user, writes cells: the load and the rollback
-        // below. This keeps those writes from being validated. Columns 0 and 1 are the fixed
-        // labels.
-        if (m_ajustando || it->column() < 2)
+        // m_ajustando is set for the writes that must not be validated: the load and the rollback
+        // below. Pasted and cleared cells pass through here like typed ones. The columns before
+        // kColunasFixas are the fixed labels.
+        if (m_ajustando || it->column() < kColunasFixas)
             return;
         try {
-            // The validator receives the data column index, which is the grid column minus 2.
-            ValidaCelulaSorteio(it->column() - 2, it->text());
+            // The validator receives the data column index, without the label columns.
+            ValidaCelulaSorteio(it->column() - kColunasFixas, it->text());
             // The accepted text becomes the value a later refused edit returns to.
             it->setData(Qt::UserRole, it->text());
         } catch (const EQorError &e) {
@@ -124,7 +239,7 @@
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Seeds each cell's rollback value with the loaded text.
             it->setData(Qt::UserRole, t[k][col]);
-            ZorpaStringGrid1->setItem(k, col + 2, it);
+            ZorpaStringGrid1->setItem(k, col + kColunasFixas, it);
         }
     m_ajustando = false;
 }
@@ -160,11 +275,9 @@
     TabelaSorteios t;
     for (int k = 0; k < kLinhasSorteio; ++k) {
         QStringList linha;
-        for (int col = 0; col < kColunasSorteio; ++col) {
-            const QTableWidgetItem *it = ZorpaStringGrid1->item(k, col + 2);
-            // A cell without an item is saved as an empty string.
-            linha << (it ? it->text() : QString());
-        }
+        // A cell without an item is saved as an empty string.
+        for (int col = 0; col < kColunasSorteio; ++col)
+            linha << TextoCelula(ZorpaStringGrid1, k, col + kColunasFixas);
         t << linha;
     }
     // EQorError passes through unchanged. Any other std::exception is turned into an EQorError
